The help badge draws as a circle, yet a click in the empty corners of the square around it still counts as a press. Make the badge respond to the mouse only where its circle is, so that stray clicks beside it do not trigger help.

The paintEvent of the help badge works out a centred circle from the widget's width and height and draws the face and the question mark inside it. That geometry is used for painting alone. Mouse presses go through the hit test inherited from QPushButton, which normally accepts any point in the widget's rectangle, so the blank corners behave like the button itself.

Qt already has a hook for this, the virtual hitButton, and QAbstractButton consults it both on press and while the pointer is dragged with the button held. Overriding it therefore also makes the badge pop back up once a drag leaves the circle. I prefer that to a widget mask with setMask, because a mask clips on whole pixels and would roughen the antialiased rim. The circle has to be the same one for painting and for hit testing, so I move its computation into a private badgeCircle and let both use it. The font size still depends on side, which I now take from the circle's width, so the drawing keeps its values.

Take a widget of 21 by 21 pixels. The side is 19, the centre is (10.5, 10.5) and the radius is 9.5, which is 90.25 squared. Today a press at (1, 1) normally lands in the rectangle and triggers the button. With the new test its pixel centre is 9 away on both axes, which gives 162, so it is refused. A press at (10, 1) gives 0 and 9, hence 81, and is still accepted. I measure from the pixel centre because QPoint names a pixel's top-left corner, which would skew the circle by half a pixel.

One consequence is that QAbstractButton ignores a refused press, so the press probably travels on to the parent widget; how ForwardingWidget treats that still has to be checked. Clicks triggered from code do not consult hitButton and keep working. A test should pin down a refused corner, an accepted centre, an accepted point just inside the rim, and a drag from the centre to a corner that releases without a click.

@@ -59,8 +59,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double side = std::min(width(), height()) - 2;
-        const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
+        const QRectF circle = badgeCircle();
+        const double side = circle.width();
         const QColor face = palette().color(QPalette::Button);
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.setBrush(isDown() ? face.darker(115) : face);
@@ -72,6 +72,22 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
         painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+    }
+
+    // The mouse hits the drawn circle, not the corners of the square around it.
+    bool hitButton(const QPoint& pos) const override {
+        const QRectF circle = badgeCircle();
+        const double radius = circle.width() / 2;
+        // Measured from the middle of the pixel under the pointer.
+        const QPointF offset = QPointF(pos) + QPointF(0.5, 0.5) - circle.center();
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+
+private:
+    // The centred circle that is both painted and hit.
+    QRectF badgeCircle() const {
+        const double side = std::min(width(), height()) - 2;
+        return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
     }
 };
 
